The tests for `ZvVariant` assign only to values that still hold their `QVariant`. The class also promises that a moved-from value can be assigned to and then gets a new `QVariant`, but no check covers that, so a broken assignment after a move would go unnoticed.

Please cover it for both assignments, from a `ZvVariant` and from a `QVariant`, with every kind of value that `construction` runs through. The tests should also show that a value filled again is independent of the value it was assigned from and of the one that took over its old content, and that it can be copied and moved again.

`ZvVariant` is a handle that owns its `QVariant` through a pointer, and its move constructor takes over what the other object holds. Its documentation allows two things for a moved-from value: destroying it and assigning to it. For assignment it says that such a value gets a new `QVariant`. That makes two paths through each assignment operator, one that writes into an existing object and one that has to create it first.

The present checks reach only the first path. In `construction`, `assigned` starts from 1.5, takes `value` and then `expected`, and the last check compares the address of its `QVariant` with `place`. That proves writing in place, but it says nothing about a target without a `QVariant`. In `moves`, the assignment `other = std::move(target)` writes into `other`, which is not moved from, and `target` keeps its value because a move is assigned as a copy.

The gap matters because the likely mistake is a serious one. If an assignment operator lost its test for a missing implementation, it would write through a null pointer, and the present checks would still pass. The two operators take different argument types and may well be written separately, so I want each of them exercised on a moved-from target, not one standing in for the other.

To reach that state I need a small helper, `moveAway`, which move-constructs a local `ZvVariant` from its argument and lets the local die. Move assignment would not do, since it copies and leaves the source filled. The helper also makes sure that the old content is already destroyed when the assignment comes, so an operator that still relied on it would be working with a dead object. Three places need this state, so a named function reads better than a scoped block in each.

The natural home for the broad check is `construction`, because it already has `value` and `expected` for each row. Take a row whose value is the `int` 1. Today `assigned` goes from 1.5 to 1 inside the same `QVariant`, and the slot ends there. With the new lines, `refilled` starts at 1.5, is emptied by `moveAway`, and must then hold a `QVariant` of type `int` with the value 1 after `refilled = value`. It is emptied once more and must hold the same after `refilled = expected`. Without the second `moveAway`, the assignment from `expected` would only repeat the in-place path.

I also keep the check that each assignment returns the object assigned to, since the path that creates a `QVariant` could have a return statement of its own. After the assignment from `value`, the addresses of the two `QVariant` objects must differ. I don't compare the new address with the one that `refilled` had before the move: that memory is free by then, and the allocator may hand out the same address again, so such a check could fail without any fault.

Different addresses alone don't show that later changes stay apart, so `copiesShareNothing` gets the matching case. There `refilled` is emptied, takes `copy`, which holds "abc", and is then set to 2. It must read 2 while `copy` still reads "abc". This mirrors what the slot already does with `source` and a constructed copy, only with a target that had to get a new `QVariant` first.

One relation remains, the one between a moved-from value and the object that took its content. A new slot, `assignmentAfterMove`, keeps both alive: `source` starts as "abc", `taken` is built from it by a move, and then `source = taken` gives the text back as a copy. Here comparing addresses is sound, because both objects exist at the same time. Setting `source` to 1 afterwards must leave `taken` at "abc" and at its old address.

The same slot then checks that the refilled value is complete. A copy of it must hold 1, and a move from it must hand over the very `QVariant` that the assignment created, which I pin by its address. I leave out reading a moved-from value or assigning from one, because the documentation excludes both, and a test that expected some result there would fix behaviour that nobody promises.

Two comments need attention. The one above `place` says that the address is checked at the end, which stops being true once more checks follow, so it should say that the check comes after both assignments. The description at the top of the file should mention the moved-from targets and the new slot. The library needs no change, since its documented behaviour already covers what these checks expect; the new cases rely only on that contract and on headers that are already included.

@@ -3,9 +3,10 @@
  * compared by type and by value through `data()`, and how copies, assignments and moves treat that
  * QVariant. `construction_data` lists rows of a factory and the expected QVariant; `construction`
  * builds each value and checks it again after a copy, an assignment from a ZvVariant and one from
- * a QVariant. The other slots check that copies are independent, that self-assignment keeps the
- * value, and that a move builds in place but assigns by copying. The static asserts fix the size
- * and the noexcept rules at compile time.
+ * a QVariant, each to a value in use and to one moved from. The other slots check that copies are
+ * independent, that self-assignment keeps the value, that a move builds in place but assigns by
+ * copying, and that a moved-from value can be filled again. The static asserts fix the size and
+ * the noexcept rules at compile time.
  */
 #include <zvutil/ZvVariant.h>
 
@@ -42,6 +43,12 @@
     // numeric types, such as `QVariant(1)` and `QVariant(1.0)`.
     QCOMPARE(actual.userType(), expected.userType());
     QCOMPARE(actual, expected);
+}
+
+/// Leaves \p value moved from; what it held is destroyed before this returns.
+void moveAway(ZvVariant& value)
+{
+    const ZvVariant taken(std::move(value));
 }
 
 } // namespace
@@ -140,8 +147,8 @@
 
         // Starting from a double means most rows change the held type on assignment.
         ZvVariant assigned(1.5);
-        // Assignments must write into this same QVariant object; its address is checked at the
-        // end.
+        // Assignments must write into this same QVariant object; its address is checked after
+        // both of them.
         const QVariant* const place = &assigned.data();
         // Assignment from a ZvVariant returns the object assigned to.
         QVERIFY(&(assigned = value) == &assigned);
@@ -151,6 +158,18 @@
         QVERIFY(&(assigned = expected) == &assigned);
         compareExactly(assigned.data(), expected);
         QVERIFY(&assigned.data() == place);
+
+        // The same two assignments to a moved-from value, which has no QVariant to write into and
+        // needs a new one each time.
+        ZvVariant refilled(1.5);
+        moveAway(refilled);
+        QVERIFY(&(refilled = value) == &refilled);
+        compareExactly(refilled.data(), expected);
+        // The new QVariant must be its own, not the source's.
+        QVERIFY(&refilled.data() != &value.data());
+        moveAway(refilled);
+        QVERIFY(&(refilled = expected) == &refilled);
+        compareExactly(refilled.data(), expected);
     }
 
     void copiesShareNothing()
@@ -161,6 +180,14 @@
         source = QVariant(1);
         compareExactly(copy.data(), QVariant("abc"));
         compareExactly(source.data(), QVariant(1));
+
+        // The same holds for a copy that is assigned to a moved-from value.
+        ZvVariant refilled(1.5);
+        moveAway(refilled);
+        refilled = copy;
+        refilled = QVariant(2);
+        compareExactly(refilled.data(), QVariant(2));
+        compareExactly(copy.data(), QVariant("abc"));
     }
 
     void assignmentToItself()
@@ -192,6 +219,30 @@
         compareExactly(other.data(), QVariant("abc"));
         compareExactly(target.data(), other.data()); // NOLINT(bugprone-use-after-move)
     }
+
+    void assignmentAfterMove()
+    {
+        ZvVariant source("abc");
+        const ZvVariant taken(std::move(source));
+        const QVariant* const place = &taken.data();
+
+        // The source gets its text back as a copy; the QVariant it gave away stays with `taken`.
+        source = taken;
+        compareExactly(source.data(), QVariant("abc"));
+        QVERIFY(&source.data() != place);
+        source = QVariant(1);
+        compareExactly(source.data(), QVariant(1));
+        compareExactly(taken.data(), QVariant("abc"));
+        QVERIFY(&taken.data() == place);
+
+        // Filled again, the source can be copied and moved like any other value.
+        const ZvVariant copy(source);
+        compareExactly(copy.data(), QVariant(1));
+        const QVariant* const refilled = &source.data();
+        const ZvVariant target(std::move(source));
+        QVERIFY(&target.data() == refilled);
+        compareExactly(target.data(), QVariant(1));
+    }
 };
 
 // QTEST_APPLESS_MAIN runs the slots without creating an application object.
